The low latency tests set the fake latency timer once, when the fake is made. A terminal whose timer goes back to the chip's own 16 ms, as after an adapter is plugged in again, therefore goes untested. Please cover that obtaining low latency lowers such a timer again, that a repeated call in between reports no change, and that the serial flags stay untouched throughout.

FakeSysfs writes the contents of latency_timer in its constructor, straight after it gives _timer its file name. A test can therefore choose the value that obtain finds first, but it cannot put another value into the same file later. The check just ahead of the place for the new test follows that shape: it compares the result of one obtain call and then the contents of the timer.

That leaves a sequence out. Once obtain has turned "16\n" into "1", the file holds a value that obtain wrote itself, with no newline at the end. A second call has to recognise it as 1 ms and return false, because LowLatency.h promises true only when the driver did not hand bytes over that fast before. When an adapter is plugged in again, its timer is probably back at its default, and obtain has to lower it again and return true. A version of obtain that remembered a descriptor or a path as done would get this last step wrong, and a single call cannot reveal that.

I give FakeSysfs a public setTimer that opens, writes and closes the file, and the constructor calls it once the file name is set. I could instead make a second FakeSysfs for the same terminal, but that brings a new temporary directory and so a different root, which would hide any state tied to the path. With setTimer, the root, the file and the descriptor all stay the same, and only the contents change. Opening with QIODevice::WriteOnly truncates the file, so the "1" is replaced completely. A failed open is still passed over silently, so the constructor behaves as before. Its comment says that the file is opened "here", which is no longer right, so it now names setTimer.

In the new test the timer starts at "16\n". The first obtain returns true and leaves "1". The second returns false and leaves "1" in place. Then setTimer puts "16\n" back, and the third call returns true and leaves "1" again. With the present fake, the first two steps could already be written, but the third could not, because nothing in FakeSysfs puts 16 back once its constructor has run.

The test also holds a SystemCallFaults with the serial flags at 0 and expects them to be 0 at the end. The flag is the fallback for a timer that may not be written, and this one can be written each time, so ASYNC_LOW_LATENCY should not appear. That relies on obtain stopping once the timer is written, which fits the purpose of the fallback. The log message is left out, because the port probably keeps track of that itself, and this test calls obtain directly.

@@ -42,8 +42,13 @@
         const auto folder = _directory.filePath(
             u"dev/char/%1:%2/device"_s.arg(major(node.st_rdev)).arg(minor(node.st_rdev)));
         QDir().mkpath(folder);
-        // The QFile only remembers the path; it is opened briefly here and again in timer().
+        // The QFile only remembers the path; setTimer() opens it briefly, for each writing.
         _timer.setFileName(folder + u"/latency_timer"_s);
+        setTimer(timer);
+    }
+
+    /// Has the timer's file say this from now on, in place of all that it said before.
+    void setTimer(const QByteArray& timer) {
         if (_timer.open(QIODevice::WriteOnly)) {
             _timer.write(timer);
             _timer.close();
@@ -97,6 +102,25 @@
         QCOMPARE(sysfs.timer(), after);
     }
 
+    void aTimerThatWentBackIsSetAgain() {
+        SystemCallFaults faults;
+        faults.setSerialFlags(0);
+        const PseudoTerminalPair line;
+        FakeSysfs sysfs(line.farEnd(), "16\n");
+        QVERIFY(LowLatency::obtain(line.farEnd(), sysfs.path()));
+        QCOMPARE(sysfs.timer(), "1"_ba);
+        // What obtain wrote itself, with no newline, counts as 1 ms already.
+        QVERIFY(!LowLatency::obtain(line.farEnd(), sysfs.path()));
+        QCOMPARE(sysfs.timer(), "1"_ba);
+        // As after the adapter was pulled out and plugged in again: the chip's own time is back,
+        // at the same path.
+        sysfs.setTimer("16\n");
+        QVERIFY(LowLatency::obtain(line.farEnd(), sysfs.path()));
+        QCOMPARE(sysfs.timer(), "1"_ba);
+        // The timer could be written each time, so the flag was never needed.
+        QCOMPARE(faults.serialFlags(), 0);
+    }
+
     void aTimerThatMayNotBeWrittenLeavesTheFlag() {
         SystemCallFaults faults;
         // The flags start at zero, so any flag that obtain sets shows up afterwards.
